SkeletonMove's Move takes its curve only as JSON keys with tangents. A script that wants plain constant speed has to spell out `[[0,0,1,1],[1,1,1,1]]`, and a soft start or stop means working out the slopes by hand. A plain word such as `easeOut` counts as unreadable text, so the actor stays where it is until the time is up.

Let the same argument also accept the exact names `linear`, `easeIn`, `easeOut` and `easeInOut`, each covering the whole way. JSON curves must work as before, and any other text must still give the empty curve.

Move hands curveJson straight to Common::Json2Curve and falls back to a default-constructed AnimationCurve if that throws. So the only way to describe how an actor travels is an array of keys, each with a time, a value and two tangents. That suits curves exported from a tool, but it is awkward for a script author who just wants an actor to slow down as it arrives. The Lua test script already writes `[[0,0,1,1],[1,1,1,1]]` merely to get constant speed.

A word in that argument fails quietly. A bare `easeOut` is not a JSON document, so Json2Curve probably throws, and the catch branch stores the empty curve, which evaluates to 0. Take a move from (0, 0, 0) to (8, 0, 0) over 0.5 seconds with that text. The distance is 8, but the covered sum is 0 at every moment, so the actor stands at the origin for the half second and then reports arrival from there.

I want four names to work in the same argument: linear, easeIn, easeOut and easeInOut. They cover the ordinary ways to walk or slide between two points. The binding passes the curve string on to Move as it is, so scripts gain the names without a new parameter, and the signature that C++ callers use stays the same. A valid curve text is a JSON array, which can never equal one of these bare words, so no working curve changes its meaning.

AnimationCurve evaluates cubic Hermite segments, and one segment from (0, 0) to (1, 1) is enough for all four shapes. Only the slope at each end differs. Slopes 1 and 1 reduce to t, 0 and 2 to t * t, 2 and 0 to 2t - t * t, and 0 and 0 to 3t^2 - 2t^3. That makes the names a small table of a string and two slopes, and the formulas belong in a comment beside it, so that the next reader does not have to derive them again.

The class does offer the factories AnimationCurve::Linear and AnimationCurve::EaseInOut, and I considered calling them. They would serve only two of the four names, so the other two would still need hand-made keys, and the code would have two ways of building the same kind of thing. The engine's Ease type, which tweens use, is the other candidate. A move keeps its shape in trackCurve, though, and that is a described field of the component, so an Ease would need a second field and a second path wherever the curve is read. Producing an ordinary AnimationCurve leaves everything after the reading step alone.

With the names in place, the example move behaves as its author means. For easeOut, halfway through the time the curve gives 2 * 0.5 - 0.25 = 0.75, so the actor has covered 6 of the 8 units and stands at (6, 0, 0). For easeIn the value there is 0.25, which puts it at (2, 0, 0). At the end both curves give 1, so the actor stands at (8, 0, 0). The comment above Move already works through a trip to (3, 4, 0), and the easeOut figure fits beside it: 0.75 makes sum 3.75 and the position (2.25, 3, 0).

Ending at exactly 1 matters for a move without a usable duration too. Move then evaluates the curve at 1 and places the actor at once. With a name in curveJson, today's empty curve leaves the actor at its origin and still calls the callback from there. With a named curve the value at 1 is the last key's value, so the actor lands at the end of its way, apart from the usual float rounding in origin + direction * sum.

Matching is exact. Text such as `easeout`, or a name with a space after it, goes on to Json2Curve and ends up as it does today. I prefer that to guessing, because a loose match would widen what counts as a curve for little gain. The empty string is also left alone: it is not a name, and giving it a default shape would alter what current callers get.

The reading step becomes a helper in the anonymous namespace that tries the names first and then does the JSON parse with the same catch. Move then has a single assignment to trackCurve at the same point, after origin and destination are stored. The helper needs string_view for the table and vector for the keys, so I include both headers directly. The comment at the top of the file should mention the names as well, since script authors depend on their spelling.

A test should run a move once per name, check the position halfway and at the end, and check that arrival is reported once. Over a distance of 8 the halfway x values are 4, 2, 6 and 4, in the order linear, easeIn, easeOut, easeInOut. Linear and easeInOut agree at the midpoint, so a quarter of the way is a better point to tell them apart: there they give 0.25 and 0.15625, or x values of 2 and 1.25. One more case should pin that a misspelt name keeps the actor in place, and another that a named curve with duration 0 puts it at the destination at once.

@@ -4,10 +4,16 @@
  * tells the caller. Positions are computed from the origin on each step, so rounding errors do not
  * add up. Animation requests go through a lookup that filters out unknown names, and fades run as
  * a tween whose setter writes the property block.
+ *
+ * The curve of a trip is given as text: either the JSON keys that Common reads, or one of the
+ * names linear, easeIn, easeOut and easeInOut. Scripts use these names, so their spelling is
+ * part of what Move offers.
  */
 #include "framework/battle/SkeletonActor.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,44 @@
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 // The curve's input clamped to 0..1.
 float Correct(float t) { return t <= 0 ? 0 : (t > 1 ? 1 : t); }
+
+// A travel curve known by name: one segment from (0, 0) to (1, 1), shaped by its slopes at the
+// two ends.
+struct NamedCurve {
+    std::string_view name;
+    float startSlope;
+    float endSlope;
+};
+
+// Between these fixed ends the Hermite segment reduces to a short formula for each pair of slopes.
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", 1, 1},     // t
+    {"easeIn", 0, 2},     // t * t
+    {"easeOut", 2, 0},    // 2t - t * t
+    {"easeInOut", 0, 0},  // 3t^2 - 2t^3
+};
+
+// Null unless the text is exactly one of the names.
+const NamedCurve* FindNamedCurve(std::string_view text) {
+    for (const NamedCurve& c : kNamedCurves)
+        if (c.name == text) return &c;
+    return nullptr;
+}
+
+// The curve a text stands for. A name is never a valid JSON array, so trying the names first
+// takes nothing away from JSON curves. Text that is neither gives the empty curve.
+engine::AnimationCurve ReadTrackCurve(const std::string& text) {
+    if (const NamedCurve* c = FindNamedCurve(text)) {
+        const engine::Keyframe first{0, 0, c->startSlope, c->startSlope};
+        const engine::Keyframe last{1, 1, c->endSlope, c->endSlope};
+        return engine::AnimationCurve(std::vector<engine::Keyframe>{first, last});
+    }
+    try {
+        return Common::Json2Curve(text);
+    } catch (const std::exception&) {
+        return engine::AnimationCurve();
+    }
+}
 }  // namespace
 
 void SkeletonMove::Awake() {
@@ -28,18 +72,16 @@
 }
 
 // Going from (0, 0, 0) to (3, 4, 0) gives length 5 and direction (0.6, 0.8, 0); a curve value of
-// 0.5 then makes sum 2.5 and puts the actor at (1.5, 2, 0).
+// 0.5 then makes sum 2.5 and puts the actor at (1.5, 2, 0). That is where "linear" has it at half
+// the time; "easeOut" gives 0.75 there, so sum is 3.75 and the actor stands at (2.25, 3, 0).
+// curveJson holds JSON keys or a name from kNamedCurves.
 void SkeletonMove::Move(Vector3 pos, float _duration, const std::string& curveJson, bool look,
                         std::function<void(Vector3)> _onReachCallBack) {
     engine::SceneObject* o = GetSceneObject();
     if (!o) return;
     origin = o->GetPosition();
     destination = pos;
-    try {
-        trackCurve = Common::Json2Curve(curveJson);
-    } catch (const std::exception&) {
-        trackCurve = engine::AnimationCurve();
-    }
+    trackCurve = ReadTrackCurve(curveJson);
     duration = _duration;
     const Vector3 v = destination - o->GetPosition();
     const float length = Length(v);
